The Draw2D benchmark only measures a mixed batch, in which eight primitive kinds take turns. When a time goes up, the output does not show whether boxes, dashed links, rings or glows are responsible, although each kind records and shades differently. I would like separate results for every kind in the mix, for recording on the CPU and for drawing on the GPU. They should be labelled with the kind's name and show how many instances were recorded. The mix should run under the same conditions for comparison. The existing benchmarks must keep their names, arguments and workload so that older numbers remain comparable.

The recording function picks its primitive with `switch (i % 8)`, so each run of eight consecutive indices contains one of every kind. At 2000 primitives that makes 250 of each. All four registered benchmarks take nothing but a primitive count, 2000 or 20000, so the result is always a sum over the mix. If that sum moves, nothing in the output tells me which of the eight calls moved it.

The kinds are different enough for this to matter. A solid `rectOutline` is documented as four bars, so one box becomes four instances, while a glow is a spot that reaches well beyond its radius and therefore probably shades many more pixels per instance. One kind may be expensive to record and another expensive to rasterise. An average over both hides exactly the information someone tuning the shader or the emitters needs.

The smallest useful step is to let the recording function take the kind as a parameter. I turn it into `emitBatch(d, primitives, kind)`, where `kMixed` selects the present rotation and any other value repeats that one kind. `emitMixed` stays as a wrapper with its two parameters, so calls of the form `emitMixed(d, n)` need no change. The positions and the per-index dash phase and arc start still depend only on `i`.

I considered writing eight small emit functions, one per kind. They would duplicate the sizes, widths and colours that the switch already holds, and the two copies could drift apart, after which the single-kind results would no longer explain the mix. With one switch, a ring measured alone is the same ring that the mix draws. The cost is one extra comparison per primitive in the mixed loop, which should be negligible next to recording the primitive.

The bare case numbers become names from a small enum. A kind now travels as a benchmark argument and indexes a table of labels, so a reader has to be able to match the three without counting cases. The enumerators start at zero and follow the order of the cases. `kMixed` comes last, so its value is 8, which is also the number of single kinds. That is why `i % kMixed` yields the same sequence as `i % 8`.

For index 5, the present code computes x as 485 + 40 = 525 and y as 285 + 40 = 325, selects case 5 and records an arc there with start 1.5. With `kMixed` the new selection is 5 % 8 = 5, which is `kRing`, so the same arc is recorded. For index 6 the present code records a glow at 622, 382. The mix still does that, while `kRing` records an arc at that same point with start 1.8.

The totals change in the same way. The mix of 2000 contains 250 boxes, whereas the box run contains 2000, which at four bars each should give 8000 instances. That is far below the list's limit of 12800000 / 64 = 200000, so the list should not overflow. Because instance counts differ between kinds at equal primitive counts, both new benchmarks report an `instances` counter. Without it, a slow box result could be mistaken for a slow shader path when there are simply four times as many quads.

The recording benchmark by kind clears and refills its own list in every iteration, and it needs no GL context. The GPU benchmark by kind records once, before its loop. `Draw2DRenderer::draw` uploads the batch on each call, so the timed part is the upload, the draw call and the wait in `glFinish`, with no recording mixed in. Recording inside the loop would blur the comparison, because a kind that is slow to record would look slow to draw.

That choice means the GPU time of a single kind should not be compared directly with the existing `BM_Draw2DGpu` result unless the two loops time the same work, and that one probably records in its loop as well. This is the reason for including `kMixed` in the new range: the mix then runs with the same loop, the same primitive count and the same target as the eight kinds. `DenseRange(0, kMixed)` gives nine runs per benchmark, and the last of them is the reference.

I fix the count at 2000 for the new benchmarks instead of sweeping 2000 and 20000. Nine kinds times two benchmarks is already 18 additional runs, and a second count would double that while answering a scaling question that the mixed benchmarks already cover. The GPU benchmark reports milliseconds and uses real time like its mixed counterpart, since the interesting time passes while waiting for the rasteriser. The recording one reports microseconds.

A few edge cases are worth stating. Without a headless context the GPU benchmark skips with the same error text as the existing ones, before it touches the renderer. An argument outside the registered range cannot arise, because the range is built from the enum. The last case stays `default`, now annotated as `kPlate`, so the switch remains complete for any integer. The label table is sized `kMixed + 1`, which makes a surplus name a compile error, though a forgotten one would leave a null entry.

There is no separate test for a benchmark program, so what needs checking is its output. The four existing benchmarks should appear first, with unchanged names and arguments, and the mixed instance count should be the same as before. The box run should show 8000 instances, while the ring, glow and plate runs should probably show 2000 each. The new mixed run at 2000 primitives should report the same instance count for recording as for drawing, because both go through `emitBatch` with the same arguments.

@@ -1,5 +1,6 @@
 // Draw2D cost at HUD scale: recording a mixed batch on the CPU, submitting it (upload plus one
 // instanced draw call), and the GPU time of drawing it at 1920 x 1080 on the headless context.
+// The ByKind benchmarks split recording and drawing up by primitive kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,42 +15,66 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A HUD-like mix: boxes, corner marks, dashed and solid links, points, rings, glows and plates.
-void emitMixed(Draw2D& d, int primitives) {
+// The primitive kinds of the mix; kMixed, their number, stands for all of them in turn.
+enum Kind : int {
+    kBox,
+    kCornerMarks,
+    kDashedLink,
+    kSolidLink,
+    kPoint,
+    kRing,
+    kGlow,
+    kPlate,
+    kMixed
+};
+
+// Labels of the ByKind rows, indexed by Kind.
+constexpr const char* kKindNames[kMixed + 1] = {"box",  "corner marks", "dashed link", "solid link", "point",
+                                                "ring", "glow",         "plate",       "mixed"};
+
+// Primitives recorded per ByKind row, whatever number of instances the kind needs for each.
+constexpr int kKindPrimitives = 2000;
+
+// Records a frame of primitives of one kind, or of every kind in turn for kMixed. Position and
+// phase depend on the index alone, so a kind looks the same by itself as in the mix.
+void emitBatch(Draw2D& d, int primitives, int kind) {
     d.begin(kWidth, kHeight);
     const Draw2DColor hud{0.3f, 1.0f, 0.6f, 0.9f};
     const Draw2DColor soft{1.0f, 0.5f, 0.1f, 0.35f};
     for (int i = 0; i < primitives; ++i) {
         const float x = static_cast<float>((i * 97) % (kWidth - 120)) + 40.0f;
         const float y = static_cast<float>((i * 57) % (kHeight - 120)) + 40.0f;
-        switch (i % 8) {
-            case 0:
+        switch (kind == kMixed ? i % kMixed : kind) {
+            case kBox:
                 d.rectOutline(x, y, x + 80, y + 60, 1.5f, hud);
                 break;
-            case 1:
+            case kCornerMarks:
                 d.corners(x, y, x + 90, y + 70, 14, 2, hud);
                 break;
-            case 2:
+            case kDashedLink:
                 d.line(x, y, x + 140, y + 45, 1.5f, hud, 8, 0.5f * i);
                 break;
-            case 3:
+            case kSolidLink:
                 d.softLine(x, y, x - 60, y + 90, 3, soft);
                 break;
-            case 4:
+            case kPoint:
                 d.disc(x, y, 2.5f, hud, 0.8f);
                 break;
-            case 5:
+            case kRing:
                 d.arc(x, y, 18, 2, 0.3f * i, 4.0f, hud);
                 break;
-            case 6:
+            case kGlow:
                 d.glow(x, y, 10, soft);
                 break;
-            default:
+            default:  // kPlate
                 d.fillRect(x, y, x + 70, y + 16, soft);
                 break;
         }
     }
 }
+
+// A HUD-like mix: boxes, corner marks, dashed and solid links, points, rings, glows and plates.
+void emitMixed(Draw2D& d, int primitives) { emitBatch(d, primitives, kMixed); }
 
 struct GpuFixture {
     testgl::Framebuffer target;
@@ -87,6 +112,19 @@
     }
     state.counters["instances"] = static_cast<double>(d.count());
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Recording one kind at a time, with the mix as the last row.
+void BM_Draw2DEmitByKind(benchmark::State& state) {
+    Draw2D d;
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        emitBatch(d, kKindPrimitives, kind);
+        benchmark::DoNotOptimize(d.data());
+    }
+    state.SetLabel(kKindNames[kind]);
+    state.counters["instances"] = static_cast<double>(d.count());
+    state.SetItemsProcessed(state.iterations() * kKindPrimitives);
 }
 
 // Upload alone: orphaning the stream's store and writing the batch.
@@ -142,10 +180,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Drawing one kind at a time, with the mix as the last row. The batch is recorded before the loop,
+// so a row holds upload and drawing but no recording.
+void BM_Draw2DGpuByKind(benchmark::State& state) {
+    if (!gpu().setUp()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    emitBatch(gpu().list, kKindPrimitives, kind);
+    gpu().bindTarget();
+    glFinish();
+    for (auto _ : state) {
+        gpu().draw.draw(gpu().list, gpu().list.all(), 1.0f);
+        glFinish();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    state.SetLabel(kKindNames[kind]);
+    state.counters["instances"] = static_cast<double>(gpu().list.count());
+    state.SetItemsProcessed(state.iterations() * kKindPrimitives);
+}
+
 BENCHMARK(BM_Draw2DEmit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw2DUpload)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw2DEmitAndSubmit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw2DGpu)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw2DEmitByKind)->DenseRange(0, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw2DGpuByKind)->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
